When an account and its reference disagree, the report is hard to use. A differing occurrence prints all its fields on both sides without saying which differ, and its text goes out as raw bytes. An occurrence that one side lacks looks like one full of zeros, and goes unreported if the other side's holds only default values. An unset end mark offset prints as a huge number. Cheats are listed without the findings that name them. Make the reports name what differs and what is absent. Agreement must still give an empty string.

The strings built here have one reader: whoever looks at a failed test or a fuzzer stop. The account test expects both results to be equal to "", and the fuzzer keeps them as strings. So the wording of a non-empty report is free to change, while the empty string on agreement is the contract I must keep.

The weakest report today is the one for a differing occurrence. The loop over a kind's occurrences compares two `ReferenceOccurrence` values as a whole, and on a mismatch it prints `shown(one)`, then `shown(other)` on a second line. Each of those carries line, column, earlier line, cheat line, three names, two flags and the text. The reader has to find the differing field by eye.

Take `number_past_window` #1 at 14:3 in the real account and at 14:5 in the reference, with every other field equal. Today that gives two long lines that differ in one digit near the start. I want a heading, `number_past_window #1 at 14:3`, and below it one line, `  column: 3, reference 5`. The existing `compare` already stays silent on equal values, so calling it once per numeric field does exactly this. The flags go through it too, as 0 or 1, which is how they print now.

The text needs care of its own. `shown` streams `occurrence.text` as it stands, but `reference_occurrence` deliberately keeps embedded NUL bytes, and an input line can hold any control byte but LF and 0x1A, or invalid UTF-8. In a terminal two different texts can then look the same. The new `quoted` leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, so a literal `\x00` in the input cannot be mistaken for an escaped NUL. I keep the square brackets and do not escape quotation marks, because cheat lines are full of them.

The price is that a non-ASCII name is shown as hex. For a report about byte equality I accept that, since deciding what is valid UTF-8 would need a decoder whose mistakes could hide the difference. For two texts that differ, `compare_text` also gives the first byte where they part, counted from 1 as columns are. If one text is a prefix of the other, that is the position just behind the shorter one's end, and `std::mismatch` with both end iterators handles this without reading past either string.

The second problem is absence. The loop runs to the longer list and puts a default `ReferenceOccurrence` in place of a missing entry. The report then says `0:0 earlier 0 cheat 0` and so on, which reads like a real finding about the whole file. It also hides something: if the entry that is present equals the default, `!(one == other)` is false and nothing is written at all.

That case is plausible, because a finding of the whole file stands at line 0 and column 0, and its text is probably empty. Suppose both sides count 1 for `input_empty`, the real list holds one such default occurrence and the reference list is empty. Today the result is agreement. Under the new lines it is `input_empty #1: 0:0 ...` with all its fields, followed by `reference none`. This is the one place where a report can appear that did not appear before, so I checked it against the reference account's own description: its list holds the first min(count, 3) occurrences. Two sides that follow this and agree on the count have lists of equal length, so a correct pair still compares as empty.

I split this into `compare_finding`, which compares the count, then the occurrences both lists have, and then whatever stands beyond the shorter list. At most one of the last two loops runs for a given kind. `shown` remains for these unpaired entries, where printing every field is right because there is nothing to compare with. `compare_occurrence` still decides by `==` on the whole struct before it writes anything. If a field is later added to the struct and forgotten here, the heading still appears and the report is not empty.

The end mark offset has the same absence problem in a smaller form. An unset optional prints as `~0ULL`, so an offset of 40 against none gives `end_mark_offset: 40, reference 18446744073709551615`. It becomes `end_mark_offset: 40, reference none`. The outcome line and this one share `compare_words`, and the outcome text keeps its present form.

On the meaning side, `compare_lines` writes a heading followed by the lines. An empty list leaves `actions cut: by meaning; by the account 7`, which looks like a formatting fault. It now says `by meaning none`. I considered printing only the lines that one side has alone, but this function also serves comparisons that probably pass a shortened list, and there a line could be called one-sided when it was merely cut off. Both whole lists therefore stay.

For the cheats that risk does not arise, because the account's list is built only after the check that every relevant finding was kept. There the missing information is why the account names a cheat. The loop knows the kind and the line of each occurrence but pushes only a number into `cheats`, so the reason is lost before the comparison. I replace the vector with a map from the cheat's line to the findings that name it. Its keys come sorted and without repeats, so `sorted_once` is no longer needed at that point, and the set of lines is the same as before: the `cheat_without_pair` lines, every nonzero `cheat_line`, and the line of a `cheat_start_in_run_script` itself.

Suppose the meaning check gives cheat 12, while the account names 12 and also 30, the latter because of `number_past_window` at line 33. Today the report is `cheats whose records differ: by meaning 12; by the account 12 30`. The same line stays, and below it comes `  line 30: by the account alone, number_past_window at line 33`. A cheat that only the meaning check names gets `by meaning alone`, since there is no finding to quote. The map stores the kind and line rather than finished text, because the fuzzer probably goes through this on most inputs and the words are needed only on a mismatch.

When the two cheat lists agree, `compare_lines` writes nothing, and neither loop after it finds a one-sided line, so the result stays empty. The sentence at the top of the file about one line per difference was already untrue for occurrences, which took two lines, so I reword it. The existing account table pins the empty result. A direct test could build two `ReferenceAccount` values by hand and pin three cases: a single differing column, an occurrence missing on one side whose counterpart is all defaults, and an unset offset. A text holding a NUL byte beside one holding the four characters `\x00` would pin the escaping.

@@ -3,7 +3,8 @@
  * names and texts as strings, and lists where two such accounts differ. It also holds an account
  * to what the meaning check found in the written files. `reference_form` feeds `first_difference`,
  * and `comparable_with_meaning` says when `difference_from_meaning` applies. Each comparison
- * writes one line per difference, so an empty string means agreement. Only the first
+ * writes only where the two sides differ, and names the fields or lines that do, so an empty
+ * string means agreement. What one side lacks is written as "none". Only the first
  * `occurrences_kept` occurrences of a kind can be compared line by line; past that, only counts
  * are.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,14 +39,32 @@
   return reference;
 }
 
-// Puts every compared field on one line, so a differing occurrence can be read side by side with
-// the reference's.
+// A kept text as a report can show it: printable ASCII as it stands, every other byte and the
+// backslash as \x and two hex digits, so that two different texts never look the same.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// Puts every field on one line, for an occurrence that the other side lacks.
 std::string shown(const ReferenceOccurrence& occurrence) {
   std::ostringstream out;
   out << occurrence.line << ':' << occurrence.column << " earlier " << occurrence.earlier_line << " cheat "
       << occurrence.cheat_line << " form " << occurrence.action_form << " cause "
       << occurrence.cause << " hidden " << occurrence.hidden_form << " to end " << occurrence.taken_to_line_end
-      << " cut " << occurrence.text_cut << " text [" << occurrence.text << ']';
+      << " cut " << occurrence.text_cut << " text " << quoted(occurrence.text);
   return out.str();
 }
 
@@ -49,6 +72,59 @@
 void compare(std::ostringstream& out, const char* name, std::uint64_t real, std::uint64_t expected) {
   if (real != expected) {
     out << name << ": " << real << ", reference " << expected << "\n";
+  }
+}
+
+// The same for values that are names.
+void compare_words(std::ostringstream& out, const char* name, const std::string& real, const std::string& expected) {
+  if (real != expected) {
+    out << name << ": " << real << ", reference " << expected << "\n";
+  }
+}
+
+// Also says where the texts part, counted from 1 as columns are. Where one text begins the other,
+// that is the byte behind the shorter one's end.
+void compare_text(std::ostringstream& out, const std::string& real, const std::string& expected) {
+  if (real != expected) {
+    const auto apart = std::mismatch(real.begin(), real.end(), expected.begin(), expected.end());
+    out << "  text: " << quoted(real) << ", reference " << quoted(expected) << ", apart from byte "
+        << (apart.first - real.begin()) + 1 << "\n";
+  }
+}
+
+// A heading that says which occurrence it is, then a line for each field that differs.
+void compare_occurrence(std::ostringstream& out, const std::string& kind, std::size_t number,
+                        const ReferenceOccurrence& real, const ReferenceOccurrence& expected) {
+  if (real == expected) {
+    return;
+  }
+  out << kind << " #" << number << " at " << real.line << ':' << real.column << "\n";
+  compare(out, "  line", real.line, expected.line);
+  compare(out, "  column", real.column, expected.column);
+  compare(out, "  earlier_line", real.earlier_line, expected.earlier_line);
+  compare(out, "  cheat_line", real.cheat_line, expected.cheat_line);
+  compare_words(out, "  action_form", real.action_form, expected.action_form);
+  compare_words(out, "  cause", real.cause, expected.cause);
+  compare_words(out, "  hidden_form", real.hidden_form, expected.hidden_form);
+  compare(out, "  taken_to_line_end", real.taken_to_line_end, expected.taken_to_line_end);
+  compare(out, "  text_cut", real.text_cut, expected.text_cut);
+  compare_text(out, real.text, expected.text);
+}
+
+// Compares one kind: its count, the occurrences both sides hold, then those only one side holds.
+// Occurrences are numbered from 1 in the output.
+void compare_finding(std::ostringstream& out, const std::string& kind, const ReferenceFinding& real,
+                     const ReferenceFinding& expected) {
+  compare(out, kind.c_str(), real.count, expected.count);
+  const std::size_t shared = std::min(real.first.size(), expected.first.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    compare_occurrence(out, kind, index + 1, real.first[index], expected.first[index]);
+  }
+  for (std::size_t index = shared; index < real.first.size(); ++index) {
+    out << kind << " #" << index + 1 << ": " << shown(real.first[index]) << ", reference none\n";
+  }
+  for (std::size_t index = shared; index < expected.first.size(); ++index) {
+    out << kind << " #" << index + 1 << ": none, reference " << shown(expected.first[index]) << "\n";
   }
 }
 
@@ -91,9 +167,7 @@
 
 std::string first_difference(const ReferenceAccount& real, const ReferenceAccount& expected) {
   std::ostringstream out;
-  if (real.outcome != expected.outcome) {
-    out << "outcome: " << real.outcome << ", reference " << expected.outcome << "\n";
-  }
+  compare_words(out, "outcome", real.outcome, expected.outcome);
   compare(out, "lines", real.lines, expected.lines);
   compare(out, "sections", real.sections, expected.sections);
   compare(out, "files", real.files, expected.files);
@@ -103,11 +177,11 @@
   compare(out, "pairs", real.pairs, expected.pairs);
   compare(out, "cheats_kept", real.cheats_kept, expected.cheats_kept);
   compare(out, "pairs_kept", real.pairs_kept, expected.pairs_kept);
-  // An unset offset prints as `~0ULL` (18446744073709551615), so both sides always print.
-  if (real.end_mark_offset != expected.end_mark_offset) {
-    out << "end_mark_offset: " << real.end_mark_offset.value_or(~0ULL) << ", reference "
-        << expected.end_mark_offset.value_or(~0ULL) << "\n";
-  }
+  // An unset offset prints as "none", so both sides always print.
+  const auto offset_shown = [](const std::optional<std::uint64_t>& offset) {
+    return offset ? std::to_string(*offset) : std::string("none");
+  };
+  compare_words(out, "end_mark_offset", offset_shown(real.end_mark_offset), offset_shown(expected.end_mark_offset));
   // Builds the union of kind names from both maps. `insert` skips keys already present, and only
   // the keys are used.
   std::map<std::string, ReferenceFinding> kinds = real.findings;
@@ -119,19 +193,7 @@
     const ReferenceFinding none;
     const ReferenceFinding& found = in_real == real.findings.end() ? none : in_real->second;
     const ReferenceFinding& wanted = in_expected == expected.findings.end() ? none : in_expected->second;
-    if (found.count != wanted.count) {
-      out << kind << ": " << found.count << ", reference " << wanted.count << "\n";
-    }
-    // Runs to the longer list; an occurrence one side lacks is shown as a default one. Entries are
-    // numbered from 1 in the output.
-    for (std::size_t index = 0; index < found.first.size() || index < wanted.first.size(); ++index) {
-      const ReferenceOccurrence empty;
-      const ReferenceOccurrence& one = index < found.first.size() ? found.first[index] : empty;
-      const ReferenceOccurrence& other = index < wanted.first.size() ? wanted.first[index] : empty;
-      if (!(one == other)) {
-        out << kind << " #" << index + 1 << ": " << shown(one) << "\n  reference " << shown(other) << "\n";
-      }
-    }
+    compare_finding(out, kind, found, wanted);
   }
   return out.str();
 }
@@ -166,14 +228,18 @@
   if (by_meaning == by_account) {
     return;
   }
+  const auto list = [&out](const std::vector<std::uint64_t>& lines) {
+    if (lines.empty()) {
+      out << " none";
+    }
+    for (const std::uint64_t line : lines) {
+      out << ' ' << line;
+    }
+  };
   out << what << ": by meaning";
-  for (const std::uint64_t line : by_meaning) {
-    out << ' ' << line;
-  }
+  list(by_meaning);
   out << "; by the account";
-  for (const std::uint64_t line : by_account) {
-    out << ' ' << line;
-  }
+  list(by_account);
   out << "\n";
 }
 
@@ -214,6 +280,39 @@
     Finding::run_script_open_at_end, Finding::script_start_in_run_script, Finding::run_script_outside_cheat,
     Finding::cheat_number_skipped, Finding::cheat_start_before_cheat_end};
 
+// A finding that says a cheat's record differs, and the line it stands at.
+struct Naming {
+  Finding kind;
+  std::uint64_t line;
+};
+
+// The cheats the account says differ, by their lines, each with every finding that names it.
+using NamedCheats = std::map<std::uint64_t, std::vector<Naming>>;
+
+// Lists both sides, then each cheat that one side alone names, with the account's reasons.
+void compare_cheats(std::ostringstream& out, const std::vector<std::uint64_t>& by_meaning, const NamedCheats& named) {
+  std::vector<std::uint64_t> by_account;
+  for (const auto& [line, unused] : named) {
+    by_account.push_back(line);
+  }
+  compare_lines(out, "cheats whose records differ", by_meaning, by_account);
+  for (const std::uint64_t line : by_meaning) {
+    if (!named.contains(line)) {
+      out << "  line " << line << ": by meaning alone\n";
+    }
+  }
+  for (const auto& [line, namings] : named) {
+    if (std::find(by_meaning.begin(), by_meaning.end(), line) != by_meaning.end()) {
+      continue;
+    }
+    out << "  line " << line << ": by the account alone";
+    for (const Naming& naming : namings) {
+      out << ", " << finding_name(naming.kind) << " at line " << naming.line;
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 std::string difference_from_meaning(const AccountResult& account, const MeaningDifferences& meant) {
@@ -238,7 +337,10 @@
       !all_kept(Finding::cheat_without_pair)) {
     return out.str();
   }
-  std::vector<std::uint64_t> cheats = lines_of(account, Finding::cheat_without_pair, {});
+  NamedCheats named;
+  for (const std::uint64_t line : lines_of(account, Finding::cheat_without_pair, {})) {
+    named[line].push_back({Finding::cheat_without_pair, line});
+  }
   for (const Finding kind : record_changed) {
     const FindingRecord& record = finding(account, kind);
     // The loop runs to `count`, not to `occurrences_kept`. The check above ensured count <=
@@ -246,16 +348,15 @@
     for (std::uint64_t index = 0; index < record.count; ++index) {
       // A `cheat_line` of 0 names no cheat, so nothing is added for that occurrence.
       if (record.first[index].cheat_line != 0) {
-        cheats.push_back(record.first[index].cheat_line);
+        named[record.first[index].cheat_line].push_back({kind, record.first[index].line});
       }
       // A number line written onto another line breaks its own record too.
       if (kind == Finding::cheat_start_in_run_script) {
-        cheats.push_back(record.first[index].line);
+        named[record.first[index].line].push_back({kind, record.first[index].line});
       }
     }
   }
-  // One cheat can be named by several findings, so the lines are sorted and deduplicated before
-  // comparing.
-  compare_lines(out, "cheats whose records differ", meant.cheats_differing, sorted_once(cheats));
+  // One cheat can be named by several findings; the map holds its line once, in order.
+  compare_cheats(out, meant.cheats_differing, named);
   return out.str();
 }
